The `bundle_type` command is documented to answer "deb" for the Debian package and null for a build tree, yet it passes pages whatever non-empty text the build sets. A misspelt format such as "Deb" therefore compiles and ships a value pages don't expect. Such a build should fail to compile with a clear message, while "deb" and the empty text keep their present answers.

The comment at the top gives `bundle_type` two possible answers: "deb" for the program the Debian package installs, and null for any other build. The code is looser than that. `formato_de_instalacion` is the text of `VELMOR_FORMATO_DE_INSTALACION` taken as it comes, and `tipo_de_paquete` only asks whether it is empty. Any other text goes straight into `Json::texto`, so a slip in the build's setting becomes an answer that the comment rules out.

With "Deb", `formato_de_instalacion.empty()` is false, so the handler returns the JSON text "Deb". A page that compares the answer with "deb" probably concludes that it is not running from the package, and nothing in the build or at run time points to the cause. With the check in place, `es_formato_conocido("Deb")` is false and the `static_assert` in the handler stops compilation with a message that names the macro. For "deb" the assertion holds and the page still gets "deb". For the empty text it also holds, and the handler still returns `Json::nulo()`.

One alternative is to answer null at run time for an unknown format. That would fit the words "any other build", but a real package with a misspelt setting would then pass itself off as a build tree, which hides the mistake. The value is already a compile-time constant, so the mistake can be caught before a program exists. The preprocessor cannot do this, because `#if` does not compare string literals; a `consteval` function and a `static_assert` can. I put the assertion inside `tipo_de_paquete`, next to the code that relies on it. The class is not a template, so the assertion is evaluated in every build of this source.

The accepted names go into a small array, `tipos_de_paquete`, so that another kind of package later needs one more entry and no change to the comparison. The empty text stays out of that array and is accepted separately, because it means that there is no package, and it must never be answered as a bundle type. The comparison is exact: changing case or trimming blanks would accept a setting whose raw text still reaches pages. The top comment also has to say that a build naming another format does not compile. `std::find` and `std::to_array` need `<algorithm>` and `<array>`, and I include `<string_view>` directly because the constants use it.

An ordinary run-time test cannot cover a build that is meant to fail, so I pin the rule with assertions beside the function: "deb" and the empty text are accepted, while "Deb" and "deb " with a trailing blank are refused. A test that calls the command should still expect "deb" or null, depending on the setting it is built with. The one thing left to check is that each build configuration sets either "deb" or the empty text; any other value now surfaces as a compile error.

@@ -5,11 +5,15 @@
 //   shell_version              → the window shell's own version (this project's version)
 //   identifier                 → the reverse-domain identifier
 //   bundle_type                → "deb" for the program the Debian package installs, null for
-//                                any other build (a build tree); the build decides it
+//                                any other build (a build tree); the build decides it, and
+//                                one that names another format does not compile
 //   register_listener, remove_listener
 //                              → rejected: the application sends no events of its own here
 //   supports_multiple_windows  → false: the program refuses every new window
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/ajustes.hpp"
 #include "shell/facultades/argumentos.hpp"
@@ -29,6 +33,21 @@
 // files to find out how it was installed.
 // NOLINTNEXTLINE(readability-redundant-string-init): empty for a build tree
 inline constexpr std::string_view formato_de_instalacion = VELMOR_FORMATO_DE_INSTALACION;
+
+// The bundle types pages can be told, one for each kind of package the project makes.
+inline constexpr auto tipos_de_paquete = std::to_array<std::string_view>({"deb"});
+
+// Whether the build may set `formato`: one of the bundle types, or nothing for a build tree.
+consteval bool es_formato_conocido(std::string_view formato) {
+  if (formato.empty())
+    return true;
+  return std::find(tipos_de_paquete.begin(), tipos_de_paquete.end(), formato) !=
+         tipos_de_paquete.end();
+}
+
+// Pages get the text as the build wrote it, so the name must match exactly.
+static_assert(es_formato_conocido("deb") && es_formato_conocido(""));
+static_assert(!es_formato_conocido("Deb") && !es_formato_conocido("deb "));
 
 class FacultadDeLaAplicacion final : public Facultad {
  public:
@@ -56,6 +75,8 @@
     return Json::texto(contexto_->ajustes.identificador);
   }
   ResultadoDeComando tipo_de_paquete(const Argumentos&, ContextoDeLlamada&) {
+    static_assert(es_formato_conocido(formato_de_instalacion),
+                  "VELMOR_FORMATO_DE_INSTALACION must be empty or one of tipos_de_paquete");
     if (formato_de_instalacion.empty())
       return Json::nulo();
     return Json::texto(formato_de_instalacion);
